The UserSettings tests leave part of what the class promises about settings.json unchecked. Only storing the speech model is tested against a file that also holds unknown keys. The limit on history days is checked only through the getter, which applies the same limit itself, so an out-of-range number could sit in the file unnoticed. The live preview choice is missing from the malformed-file test. Please cover these three gaps for the speech model, history, history days and live preview, so that a setter that damages a user's hand-edited file fails a test.

The settings file is something users may edit by hand, and UserSettings promises three things about it. A setter changes its own key and keeps the others, history days are stored within 1 to 30, and a malformed file is reported and never overwritten. The present tests touch all three promises, but each has a gap that a plausible regression could slip through. I want to close those gaps in the tests alone, because I see no sign that the class itself behaves wrongly.

The clearest gap is in the history days loop. It calls setHistoryDays(days) and then compares historyDays() with kept. The getter is documented to bring an out-of-range stored value to the nearest end, so it hides whatever the setter did. Take the pair {31, 30}. If setHistoryDays wrote 31 unchanged, historyDays() would still return 30 and the present check would pass. With the new check, the loop also parses the file and reads the number under historyDays, so a stored 31 fails against 30. The pair {-5, 1} works the same way at the lower end. The header says that setHistoryDays stores the value already brought into range, so the stricter expectation follows from the documented contract.

Reading the number with get<int>() keeps the comparison between two ints and avoids relying on mixed comparisons between a JSON value and an int. The getter check stays, because both halves matter: the file should hold a valid number, and reading should return it. The comment above the pairs describes only the value read back, so it has to say that the second number is expected in the file as well.

The second gap concerns neighbouring keys. The expectation that ends the speech model test covers a file with speechModel, theme and later. The other setters deserve the same treatment. They probably all go through the private write() helper that takes a key and a value, but a test should not depend on that, since one setter could later get its own path. I therefore prefer one table-driven test in which each of the four setters starts from the same complete object.

That object holds the four known keys plus a nested object and an array that this version does not know. Each case names the key, the value expected under it and the call that stores it. The expected result is a copy of the original with that single key replaced, so a lost key, an altered neighbour or an unexpected extra key all make the comparison fail. For setHistory(true), the history value must go from false to true while historyDays stays 7 and theme keeps its accent. Every new value differs from the original one, so a setter that does nothing fails too. The file is rewritten before each case, so the cases do not depend on their order.

The third gap is in the malformed-file test. Its attempts cover the getter and setter for the speech model, history and history days, but not livePreview() or setLivePreview(). Its contents have wrong types for those same three keys and none for the live preview. For the content {"history": "yes"}, the present loop never asks whether setLivePreview(true) refuses to write. With the new attempts it must throw UserSettingsError with the file's path in the description, just like the other setters.

I also add {"livePreview": "yes"} to the contents, so a wrong live preview value has to be reported through every attempt in the list. The header calls any known key of the wrong type a reported error, and the loop already expects a number under speechModel to stop history(). The live preview value is probably validated in the same shared read, and this case would show it if it were not.

I considered a separate malformed test for the live preview, but it would repeat the loop and its catch block. Extending the two lists gives every combination of content and accessor at little cost, and SCOPED_TRACE(content) still names the content that failed. The comment above the contents also needs to mention the live preview string.

@@ -52,6 +52,36 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"({"speechModel": "small", "theme": {"accent": "teal"}, "later": [1, 2]})"));
 }
 
+TEST(UserSettings, EachSetterReplacesItsOwnKeyAndKeepsTheRest)
+{
+    TemporaryDirectory directory;
+    const UserSettings settings(directory.path() / "settings.json");
+    // Known and unknown keys together, so each setter has neighbours of both sorts to lose.
+    const auto original = nlohmann::json::parse(R"({"speechModel": "small", "history": false, "historyDays": 7,
+        "livePreview": true, "theme": {"accent": "teal"}, "later": [1, 2]})");
+
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        std::function<void()> store;
+    };
+    // Every value differs from the original one, so a setter that writes nothing fails as well.
+    const std::vector<Case> cases = {
+        {"speechModel", "base.en", [&] { settings.setSpeechModel("base.en"); }},
+        {"history", true, [&] { settings.setHistory(true); }},
+        {"historyDays", 12, [&] { settings.setHistoryDays(12); }},
+        {"livePreview", false, [&] { settings.setLivePreview(false); }},
+    };
+    for (const auto& [key, value, store] : cases) {
+        SCOPED_TRACE(key);
+        writeFile(settings.file(), original.dump());
+        store();
+        auto expected = original;
+        expected[key] = value;
+        EXPECT_EQ(nlohmann::json::parse(readFile(settings.file())), expected);
+    }
+}
+
 TEST(UserSettings, HistoryIsOffUntilTurnedOnAndKeepsOneToThirtyDays)
 {
     TemporaryDirectory directory;
@@ -69,11 +99,13 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(settings.file())),
         nlohmann::json::parse(R"({"speechModel": "base.en", "history": true, "historyDays": 12})"));
 
-    // Each pair is the stored value and the value read back: anything below 1 becomes 1, anything
-    // above 30 becomes 30.
+    // Each pair is the value passed in and the value kept: anything below 1 becomes 1, anything
+    // above 30 becomes 30. The file is checked as well as the getter, because the getter clamps
+    // too and would hide an out-of-range number written by the setter.
     const std::pair<int, int> stored[] = {{0, 1}, {-5, 1}, {31, 30}, {1, 1}, {30, 30}};
     for (const auto& [days, kept] : stored) {
         settings.setHistoryDays(days);
+        EXPECT_EQ(nlohmann::json::parse(readFile(settings.file())).at("historyDays").get<int>(), kept) << days;
         EXPECT_EQ(settings.historyDays(), kept) << days;
     }
     // Values edited into the file are clamped the same way on reading, even one too large for a
@@ -131,10 +163,11 @@
 TEST(UserSettings, AMalformedFileIsReportedAndNeverOverwritten)
 {
     // Truncated JSON, a top-level array, a number for the model, an empty file, a string for
-    // history and a fractional or quoted day count are each malformed; an empty file is an error,
-    // unlike a missing one.
+    // history or live preview and a fractional or quoted day count are each malformed; an empty
+    // file is an error, unlike a missing one.
     for (const char* content : {"{\"speechModel\": ", "[\"small\"]", "{\"speechModel\": 3}", "",
-             "{\"history\": \"yes\"}", "{\"historyDays\": 7.5}", "{\"historyDays\": \"7\"}"}) {
+             "{\"history\": \"yes\"}", "{\"historyDays\": 7.5}", "{\"historyDays\": \"7\"}",
+             "{\"livePreview\": \"yes\"}"}) {
         SCOPED_TRACE(content);
         TemporaryDirectory directory;
         const UserSettings settings(directory.path() / "settings.json");
@@ -144,7 +177,8 @@
         for (const auto& attempt : std::vector<std::function<void()>>{
                  [&] { settings.speechModel(); }, [&] { settings.setSpeechModel("tiny"); },
                  [&] { settings.history(); }, [&] { settings.setHistory(true); }, [&] { settings.historyDays(); },
-                 [&] { settings.setHistoryDays(3); }}) {
+                 [&] { settings.setHistoryDays(3); }, [&] { settings.livePreview(); },
+                 [&] { settings.setLivePreview(true); }}) {
             try {
                 attempt();
                 ADD_FAILURE() << "accepted";
